The size estimate in memoryBytes repeats the capacity calculation for every container and spells out each element type by hand, so a changed element type can silently leave a wrong size. State the calculation once, tied to the container itself, with unchanged results.

memoryBytes adds up the buffers behind the recording by writing capacity times element size for each one. Three members, the items of a section, the bands of a page, and the items and images of a band each get their own expression with a hand-written sizeof. Strings go through a separate lambda, stringBytes, which does the same with QChar. The compiler does not check that the type inside sizeof is the vector's element type. If m_pendingTexts held another struct one day, sizeof(PendingText) could still compile and the estimate would be wrong without any sign.

I want one local generic lambda, bufferBytes, that takes the container and reads the element size from sizeof(*buffer.constData()). The operand of sizeof is not evaluated, so this is safe for an empty container too. QString and QVector both offer capacity() and constData(), so the same lambda replaces stringBytes and the vector expressions. A template at file scope would also work, but only this function needs the calculation, and stringBytes is already a local lambda. The headers already use digit separators, so a generic lambda asks for no newer language version.

The results stay the same. A text with capacity 10 gives 10 times sizeof(QChar), which is 20 bytes, under both forms. A band whose items vector has capacity 4 gives 4 times sizeof(NCReportBandItem) under both, because constData() there points to NCReportBandItem. A capacity of 0 gives 0. The multiplication stays in qint64, and the temporary string from printed.value.toString() binds to the const reference for the length of the call.

Image pixels are a different matter: they are counted through sizeInBytes() once per cacheKey(), so that loop stays as it is. The recording test already holds memoryBytes() below the image bytes plus 1 MiB, and the preview benchmark prints the value in MiB. Both get the same number as before, so I see no need for a new test. An exact byte count would tie a test to how Qt grows its containers.

@@ -189,25 +189,24 @@
 // cacheKey.
 qint64 NCReportRecordedPages::memoryBytes() const
 {
-    const auto stringBytes = [](const QString& text) { return qint64(text.capacity()) * qint64(sizeof(QChar)); };
-    qint64 bytes = sizeof(*this) + m_sections.capacity() * qint64(sizeof(NCReportSection))
-        + m_pages.capacity() * qint64(sizeof(QVector<NCReportBand>))
-        + m_pendingTexts.capacity() * qint64(sizeof(PendingText));
+    const auto bufferBytes = [](const auto& buffer) {
+        return qint64(buffer.capacity()) * qint64(sizeof(*buffer.constData()));
+    };
+    qint64 bytes = sizeof(*this) + bufferBytes(m_sections) + bufferBytes(m_pages) + bufferBytes(m_pendingTexts);
     for (const NCReportSection& section : m_sections) {
-        bytes += section.items.capacity() * qint64(sizeof(NCReportItem));
+        bytes += bufferBytes(section.items);
         for (const NCReportItem& item : section.items)
-            bytes += stringBytes(item.text);
+            bytes += bufferBytes(item.text);
     }
     QSet<qint64> images;
     for (const QVector<NCReportBand>& page : m_pages) {
-        bytes += page.capacity() * qint64(sizeof(NCReportBand));
+        bytes += bufferBytes(page);
         for (const NCReportBand& band : page) {
-            bytes += band.items.capacity() * qint64(sizeof(NCReportBandItem))
-                + band.images.capacity() * qint64(sizeof(QImage));
+            bytes += bufferBytes(band.items) + bufferBytes(band.images);
             for (const NCReportBandItem& printed : band.items) {
-                bytes += stringBytes(printed.text);
+                bytes += bufferBytes(printed.text);
                 if (printed.value.userType() == QMetaType::QString)
-                    bytes += stringBytes(printed.value.toString());
+                    bytes += bufferBytes(printed.value.toString());
             }
             for (const QImage& image : band.images) {
                 if (!images.contains(image.cacheKey())) {
